SetTextureColorOp and SetTextureAlphaOp accept NQ_TOP_MODULATE2X, NQ_TOP_MODULATE4X and NQ_TOP_ADDSIGNED2X, but the factor in those names is lost: the first two draw as plain modulate and the third as plain add-signed. A material that asks for a doubled light map therefore comes out too dark, and nothing says why. These three operations should multiply the stage's result by 2, 4 and 2, for colour and for alpha alike. Other operations must keep their present results, including on a unit that used a scaled operation just before.

The operation table s_stageOp gives entries 5 and 6 the value GL_MODULATE, the same as entry 4, and gives entry 9 the value GL_ADD_SIGNED, the same as entry 8. In the device's numbering, 5 is NQ_TOP_MODULATE2X, 6 is NQ_TOP_MODULATE4X and 9 is NQ_TOP_ADDSIGNED2X. After the lookup, nothing in either setter distinguishes the scaled codes from the unscaled ones, so the factor disappears at that point.

The comment above the table says that modulate x2/x4 have no exact fixed-function twin. That is true of the combine function alone, because GL_COMBINE_RGB has no doubled modulate. It is not true of the combiner as a whole. In GL_COMBINE mode, OpenGL multiplies the result of the function by GL_RGB_SCALE for colour and GL_ALPHA_SCALE for alpha, then clamps it to 0..1. Both scales accept 1, 2 and 4, which are exactly the factors needed here.

An example shows the size of the error. Take NQ_TOP_MODULATE2X with a texture value of 0.5 and a diffuse value of 0.6. Today the stage is set to GL_MODULATE and, with the scale at its default of 1, yields 0.3. With the scale set to 2 it yields 0.6. The usual reason to ask for the doubled form is to let a texture brighten as well as darken, and the present result can only darken.

The signed form behaves the same way. For NQ_TOP_ADDSIGNED2X with inputs 0.5 and 0.4, GL_ADD_SIGNED computes 0.5 + 0.4 - 0.5, which is 0.4, and that is what the stage gives now. Scaled by 2 it gives 0.8. For NQ_TOP_MODULATE4X, inputs of 0.5 and 0.3 give 0.15 today and 0.6 with a scale of 4. Products that exceed 1 are clamped, which is what a saturating stage should do.

I keep the factor in a table of its own, s_stageScale, indexed by the same codes as s_stageOp and with the same static_assert on its length. The alternative is a switch on three operation codes inside the setters. A table fits better because this part of the code already translates engine codes through tables, and the row comments make it easy to check one table against the other. Entry 0 is 1, so an unknown code, which already falls back to entry 0 of the operation table, stays unscaled.

The main hazard is that the scale is persistent state of the texture unit. If I set it only for the three scaled operations, a unit that ran NQ_TOP_MODULATE4X and then received NQ_TOP_MODULATE would keep multiplying by 4. Plain operations would then depend on what was drawn before them, which is worse than the present loss. So the scale has to be written each time an operation is set, including when its value is 1.

The early return in both setters makes that easy to get wrong. Disable and the two select operations leave before the general path, having set only the function, one source and one operand. A scale written at the end of the function would miss them, and a disabled stage meant to pass the previous result through unchanged would double it. I therefore write the scale ahead of that branch, where both paths have to cross it.

The colour and alpha setters repeat the same sequence with different OpenGL names, and the scale would be one more step to keep matched in both. I prefer to describe the parameter names of each half in a small structure, defCombiner, and have one file-local function, LoadCombiner, write a half. Two direct calls, one in each setter, would also work and would be shorter. But the rule about the scale is then stated twice, and the two copies already differ in one subtle place, the dot product. Nothing outside this file needs to know about the helper, and the device's interface stays as it is.

That dot-product difference has to survive. OpenGL does not accept GL_DOT3_RGBA for GL_COMBINE_ALPHA, so the alpha setter lowers it to GL_MODULATE, while the colour setter passes it on. The shared function makes the same substitution only when it is loading the alpha half. The scale for NQ_TOP_DOTPRODUCT3 is 1 in both halves, so neither result changes. The order of sources and operands, and the values they receive, also remain the same for each operation.

The setters keep their own opening steps: flushing pending text, choosing the unit and switching the environment to GL_COMBINE. The flush matters more now, because glyph quads waiting in the batch must be drawn under the old scale and not under the new one. Since it still comes before any combiner state is touched, the scale is covered by the same ordering as the rest of the stage.

DisableTextureStage deserves attention too. It puts the unit back to GL_MODULATE as the environment mode, and in that mode the combiner scales have no effect, so a disabled unit already draws correctly. The scales would nevertheless remain stored. If material pass code elsewhere switches a unit to GL_COMBINE by itself, which still has to be checked, it would inherit a factor it never asked for. Resetting both scales to 1 there costs two state calls and leaves the unit neutral.

I leave the blend family as plain modulate and keep the comment saying so. Those operations need an interpolation weighted by an alpha value, which is a matter of choosing a third source and not of scaling a result. The comment should, however, stop claiming that the scaled modulates are approximated, and should instead point to the scale table for their factor.

The visible consequence is that content using the three codes gets brighter, which is the purpose of the change. Alpha deserves a specific mention, because a scaled alpha feeds the alpha test and blending: a fragment with alpha 0.2 that fails a GL_GREATER test against 0.3 passes once it is doubled to 0.4. An alpha of 0 under modulate remains 0 at any factor, so fully transparent texels are still discarded by a test that rejects zero.

A test can read the state back with glGetTexEnviv. After NQ_TOP_MODULATE2X, NQ_TOP_MODULATE4X and NQ_TOP_ADDSIGNED2X the scale of the half that was set should be 2, 4 and 2, and the other half's scale should be untouched. The more valuable cases are the transitions: a scaled operation followed by modulate, by a select, by disable, by an out-of-range code and by DisableTextureStage should each leave a scale of 1. Drawing one quad with known inputs, such as the 0.5 and 0.6 above, would confirm the pixel value within rounding.

@@ -56,8 +56,9 @@
                            GL_MIRRORED_REPEAT};
 static_assert(sizeof(s_address) / sizeof(s_address[0]) == NQ_ADDRESS_MIRRORONCE + 1, "address table");
 
-// Stage operations 0..26. Modulate x2/x4 and the blend family have no exact
-// fixed-function twin and come out as plain modulate.
+// Stage operations 0..26. The x2 and x4 forms share the function of their
+// plain form; s_stageScale holds their factor. The blend family has no exact
+// twin here and comes out as plain modulate.
 const GLint s_stageOp[] = {
     GL_REPLACE,    GL_REPLACE,    GL_REPLACE,    GL_REPLACE,    GL_MODULATE,   // 0-4
     GL_MODULATE,   GL_MODULATE,   GL_ADD,        GL_ADD_SIGNED, GL_ADD_SIGNED, // 5-9
@@ -67,6 +68,17 @@
     GL_MODULATE,   GL_INTERPOLATE};                                            // 25-26
 static_assert(sizeof(s_stageOp) / sizeof(s_stageOp[0]) == NQ_TOP_LERP + 1, "stage operation table");
 
+// Factor on the result of each stage operation, by the same codes as
+// s_stageOp. OpenGL takes 1, 2 and 4 only and clamps the product to 0..1.
+const GLint s_stageScale[] = {
+    1, 1, 1, 1, 1, // 0-4
+    2, 4, 1, 1, 2, // 5-9: modulate x2, modulate x4, add signed x2
+    1, 1, 1, 1, 1, // 10-14
+    1, 1, 1, 1, 1, // 15-19
+    1, 1, 1, 1, 1, // 20-24
+    1, 1};         // 25-26
+static_assert(sizeof(s_stageScale) / sizeof(s_stageScale[0]) == NQ_TOP_LERP + 1, "stage scale table");
+
 const GLint s_stageArg[] = {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT,
                             GL_PREVIOUS,      GL_PREVIOUS, GL_CONSTANT};
 static_assert(sizeof(s_stageArg) / sizeof(s_stageArg[0]) == NQ_TA_CONSTANT + 1, "stage argument table");
@@ -83,6 +95,49 @@
 GLint StageArg(int code)
 {
     return (code >= 0 && code <= NQ_TA_CONSTANT) ? s_stageArg[code] : GL_PREVIOUS;
+}
+
+// OpenGL's parameter names for one half of a unit's combiner: colour and alpha have the same parts
+// under different names.
+struct defCombiner
+{
+    GLenum function;
+    GLenum source[2];
+    GLenum operand[2];
+    GLenum scale;
+    GLint component; // what each operand reads from its source
+};
+const defCombiner s_colourHalf = {GL_COMBINE_RGB, {GL_SRC0_RGB, GL_SRC1_RGB},
+                                  {GL_OPERAND0_RGB, GL_OPERAND1_RGB}, GL_RGB_SCALE, GL_SRC_COLOR};
+const defCombiner s_alphaHalf = {GL_COMBINE_ALPHA, {GL_SRC0_ALPHA, GL_SRC1_ALPHA},
+                                 {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA}, GL_ALPHA_SCALE, GL_SRC_ALPHA};
+
+// Sets one half of the active unit's combiner to a stage operation.
+void LoadCombiner(const defCombiner& half, int op, int arg1, int arg2)
+{
+    // The scale stays with the unit, so it is written for every operation: a factor left by the
+    // one before would multiply this one too.
+    glTexEnvi(GL_TEXTURE_ENV, half.scale, Map(s_stageScale, op));
+    if (op == NQ_TOP_DISABLE || op == NQ_TOP_SELECTARG1 || op == NQ_TOP_SELECTARG2)
+    {
+        // Disable passes the previous stage through unchanged; select routes the chosen argument
+        // through GL_REPLACE as its only source.
+        GLint source = op == NQ_TOP_DISABLE ? GL_PREVIOUS : StageArg(op == NQ_TOP_SELECTARG1 ? arg1 : arg2);
+        glTexEnvi(GL_TEXTURE_ENV, half.function, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, half.source[0], source);
+        glTexEnvi(GL_TEXTURE_ENV, half.operand[0], half.component);
+        return;
+    }
+    // An unknown op maps to entry 0, GL_REPLACE, of its first argument.
+    GLint mode = Map(s_stageOp, op);
+    // OpenGL does not accept the dot-product modes for COMBINE_ALPHA: there that one stays a
+    // modulate.
+    if (half.function == GL_COMBINE_ALPHA && mode == GL_DOT3_RGBA) mode = GL_MODULATE;
+    glTexEnvi(GL_TEXTURE_ENV, half.function, mode);
+    glTexEnvi(GL_TEXTURE_ENV, half.source[0], StageArg(arg1));
+    glTexEnvi(GL_TEXTURE_ENV, half.source[1], StageArg(arg2));
+    glTexEnvi(GL_TEXTURE_ENV, half.operand[0], half.component);
+    glTexEnvi(GL_TEXTURE_ENV, half.operand[1], half.component);
 }
 
 } // namespace
@@ -626,22 +681,7 @@
     // Combine mode makes the stage follow the COMBINE_RGB source and operand settings instead of
     // the fixed environment modes.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    if (op == NQ_TOP_DISABLE || op == NQ_TOP_SELECTARG1 || op == NQ_TOP_SELECTARG2)
-    {
-        // Disable passes the previous stage through unchanged; select routes the chosen argument
-        // through GL_REPLACE as its only source.
-        GLint source = op == NQ_TOP_DISABLE ? GL_PREVIOUS : StageArg(op == NQ_TOP_SELECTARG1 ? arg1 : arg2);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, source);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        return;
-    }
-    // An unknown op maps to entry 0, GL_REPLACE, of its first argument.
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, Map(s_stageOp, op));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, StageArg(arg1));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, StageArg(arg2));
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    LoadCombiner(s_colourHalf, op, arg1, arg2);
 }
 
 void GLRDev::SetTextureAlphaOp(int unit, int op, int arg1, int arg2)
@@ -649,24 +689,7 @@
     FlushText();
     nqActiveTexture(GL_TEXTURE0 + unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    if (op == NQ_TOP_DISABLE || op == NQ_TOP_SELECTARG1 || op == NQ_TOP_SELECTARG2)
-    {
-        GLint source = op == NQ_TOP_DISABLE ? GL_PREVIOUS : StageArg(op == NQ_TOP_SELECTARG1 ? arg1 : arg2);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, source);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        return;
-    }
-    // The alpha combiner has no dot product: that one stays a modulate.
-    GLint mode = Map(s_stageOp, op);
-    // OpenGL does not accept the dot-product modes for COMBINE_ALPHA, so the mode is lowered
-    // before it is set.
-    if (mode == GL_DOT3_RGBA) mode = GL_MODULATE;
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, mode);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, StageArg(arg1));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, StageArg(arg2));
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    LoadCombiner(s_alphaHalf, op, arg1, arg2);
 }
 
 void GLRDev::DisableTextureStage(int unit)
@@ -677,6 +700,9 @@
     if (unit == 0) m_unit0Off = true;
     nqActiveTexture(GL_TEXTURE0 + unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The scales act in combine mode only, but would still be there when the unit returns to it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
     for (GLenum target : nqTextureTargets)
         glDisable(target);
 }
